In the two-dimensional fax variants, a row identical to the one above it goes through the full treatment: its run list is rebuilt, finished, painted and given guard entries again. Scans are full of such rows, in blank margins, ruled lines and black borders. A two-dimensionally coded Group 3 or Group 4 row should be delivered without that work when it repeats the row delivered just before it in the same call, has few colour changes and already has its codes buffered. Pixels, row counts and damage notes must stay exactly as they are today.

The row loop in `DecodeRowsBody` treats every row alike. It sets up a `RowRuns` over `cur`, calls `DecodeRow`, passes the list to `FinishRow`, paints it with `Fill`, writes the guard entries after the end, and swaps `cur` and `ref`. For the two-dimensional variants this happens even when the new row is the reference row over again, so the loop builds and paints a list that it already holds in `ref`.

Such rows are easy to recognise in the data. In a two-dimensional row, the code V0 is a single 1 bit and means that the next colour change stands exactly under the reference row's change. A row that repeats its reference is therefore one 1 bit for each entry of the reference list, up to the entry equal to `rowPixels`. No other mode code starts with a 1 bit, so looking at the low bits of `r.acc` is enough.

Take a Group 4 page 1728 pixels wide inside a blank margin. The reference list starts with 1728, and each further blank row is a single 1 bit. Under the present lines, that bit leads to a decoded list with one entry, a `FinishRow`, a `Fill` over 216 bytes, a round of guard entries and a swap. Under the new lines, the first entry already equals `rowPixels`, so one bit is consumed and the 216 bytes are copied from the row above.

A second example is a vertical rule, with reference entries 100, 110 and 1728. If the next bits are 1, 1, 1, the walk meets 1728 at its third step, consumes three bits and copies the row. If the bits are 1, 1, 0, only two ones are available and the walk ends before 1728. Nothing is consumed, and the row goes through `DecodeRow` as it does today.

The walk also demands that the entries rise strictly. When the ordinary decoder handles V0 after the first code, it first skips reference entries at or left of a0. If a list holds a run of zero length somewhere past its start, a string of V0 codes therefore does not simply reproduce the list. Starting the comparison at -1 still admits a first entry of 0, which is how a row that begins black looks, and an all-black row then costs two codes. Any other equal pair sends the row down the ordinary path.

The bit reader needs the most care. The ordinary decoder asks for 7 bits before each mode code, even for a V0 that uses only one, and at the end of the data that request is what adds the zero bits counted in `r.pad`. If I consumed the last few real bits without it, the loop could reach the end with no padding and would paint one more uncounted row than it does now. So I accept a V0 only while 7 bits remain before it, which limits the count to `r.n - 6`. Setting a bit at that position in the inverted accumulator gives both the limit and a value that is never zero for the trailing-zero count.

The padding check at the top of the loop keeps its meaning. Padding bits are zeros, so they can never count as V0 codes, and a row cannot be recognised as a repeat out of bits added after the data ended. Bits above `r.n` may hold the start of the next byte, but the limit keeps them out of the count.

When fewer than 32 bits are held and at least 8 bytes are buffered, I top the accumulator up with `FillFast` before looking. This moves bytes that are already in memory and reads nothing from the file, and `Decode1DRow` already does the same to make room for its code pairs. `SamePlace` takes account of bytes moved by a refill, so the test for a Group 4 row that stops where it began still works.

To look at the codes at the right point, I need the framing separated from them. A Group 3 2D row opens with an EOL and a tag bit, and only after the tag is it known whether the row is coded in one or two dimensions. I therefore split the present `DecodeRow` into `OpenRow`, which handles the framing and reports `oneD`, and a `DecodeRow` that reads the codes alone. For Modified Huffman and Group 3 1D this is the same sequence of calls as before, and the new test is compiled out by `if constexpr`.

Copying from `row - step` is right only when the row above belongs to the same call, hence the `done > 0` condition. The first row of a call keeps the ordinary path, because the caller may have moved or reused the earlier rows. Within a call, every iteration that goes on to another one has delivered its row, damaged or not, from the list that is now `ref`. Since `step` already carries the sign for rows stored in reverse, the copy is correct in both directions.

I considered clearing blank rows with a memset, which would also serve the first row of a call. It would cover only the blank case, though, and it would make this loop decide what the unused bits of the last byte hold, which is the painter's business. I also considered taking several Group 4 rows out of one accumulator at once. Group 3 2D has an EOL between rows and could not share that, whereas handling one row at a time serves both variants with one piece of code.

Damage accounting must not change. In Group 3 2D, `SyncEol` leaves `eolPending` at -1 when bits other than fill were skipped on the way to the EOL, and today such a row is delivered but noted through `EndsCall`. A repeated row can follow such a gap too, so the copying path sets `eolPending` to 0 and calls `TifNoteDamagedRow` with the same index. A Group 4 row recognised as a repeat has nothing to note.

After a repeat, `ref` stays where it is instead of being swapped. The list that the ordinary path would have produced has the same entries, so the next row sees the same reference either way. The toggle words are untouched because `Emit` never runs, so they are as zero as `Fill` left them. Both the plain and the BMI2 builds take the new path, since they share `DecodeRowsBody`.

Tests should compare decoding a strip in one call with decoding it one row per call, because the latter never takes the copying path. Useful strips are long blank areas, an all-black area, a row with a few thin rules repeated many times, and a near repeat whose last code differs. A Group 3 2D strip with stray bits before the EOL of a repeated row should note that row as damaged, and Group 4 data cut off inside a run of blank rows should give the same count. The extra test adds a little work to rows that are not repeats. It walks at most one entry per leading V0 code, but the tuned loop still has to be measured on dense pages.

@@ -2,11 +2,13 @@
 // (Modified Huffman, Group 3 1D, Group 3 2D, Group 4): each row decoded into a
 // run list (tif_fax_rows_1d.h, tif_fax_rows_2d.h), finished and painted
 // (tif_fax_paint.cpp), the list then serving as the next row's reference.
+// A two-dimensional row that repeats its reference (blank margins, vertical
+// rules) is recognised by its codes and copied from the row above instead.
 // Each loop is built twice on x86-64: in plain code and for processors with
 // BMI2 and AVX2; tif_fax_decode.cpp picks one at run time.
 //
-// Hostile data: rows are painted in whole whatever their codes; a damaged row
-// is delivered and noted, and a call ends at the end of the data or where a
+// Hostile data: rows are painted or copied in whole whatever their codes; a
+// damaged row is delivered and noted, and a call ends at the end of the data or where a
 // row that cannot resynchronise (Modified Huffman, Group 4) stops without
 // consuming a bit, so it takes time proportional to its data and row count.
 #include "codec/fax/tif_fax_decode_internal.h"
@@ -16,31 +18,44 @@
 namespace tif_fax_decode {
 namespace {
 
-// The codes of one row of variant V, from its framing on.
-template <Variant V>
-[[gnu::always_inline]] inline RowStatus DecodeRow(Reader& r, const Ctx& c, RowRuns& w, const int32_t* ref,
-                                                  int& eolPending)
-{
-    RowStatus st;
-    if constexpr (V == kMH) {
-        st = Decode1DRow<true>(r, c, w, eolPending);
-    } else if constexpr (V == kG3_1D) {
+// The bits a mode code is looked up by: Step2D has this many at hand before
+// every code, V0 included.
+constexpr int kModeBits = 7;
+
+// With fewer bits than this at hand, TakeRepeat tops the reader up first.
+constexpr int kRepeatBits = 32;
+
+// The framing of one row of variant V: the EOL of Group 3 and the tag bit of
+// its 2D form. kRowDone: the row's codes follow, one-dimensional if oneD.
+template <Variant V>
+[[gnu::always_inline]] inline RowStatus OpenRow(Reader& r, const Ctx& c, int& eolPending, bool& oneD)
+{
+    RowStatus st = kRowDone;
+    oneD = V == kMH || V == kG3_1D;
+    if constexpr (V == kG3_1D || V == kG3_2D)
         st = SyncEol(r, c, eolPending);
-        if (st == kRowDone)
-            st = Decode1DRow<true>(r, c, w, eolPending);
-    } else if constexpr (V == kG3_2D) {
-        st = SyncEol(r, c, eolPending);
+    if constexpr (V == kG3_2D) {
         if (st == kRowDone)
             st = Need(r, 1, c) ? kRowDone : kRowEod;
         if (st == kRowDone) {
-            const bool oneD = r.acc & 1;
+            oneD = r.acc & 1;
             Consume(r, 1);
-            st = oneD ? Decode1DRow<false>(r, c, w, eolPending) : Decode2DRow(r, c, w, ref, eolPending);
-        }
-    } else {
-        st = Decode2DRow(r, c, w, ref, eolPending);
+        }
     }
     return st;
+}
+
+// The codes of one row of variant V, its framing consumed by OpenRow.
+template <Variant V>
+[[gnu::always_inline]] inline RowStatus DecodeRow(Reader& r, const Ctx& c, RowRuns& w, const int32_t* ref,
+                                                  bool oneD, int& eolPending)
+{
+    if constexpr (V == kMH || V == kG3_1D)
+        return Decode1DRow<true>(r, c, w, eolPending);
+    else if constexpr (V == kG3_2D)
+        return oneD ? Decode1DRow<false>(r, c, w, eolPending) : Decode2DRow(r, c, w, ref, eolPending);
+    else
+        return Decode2DRow(r, c, w, ref, eolPending);
 }
 
 // A row that did not end cleanly (status st, the reader at `start` before it
@@ -66,6 +81,49 @@
     return false;
 }
 
+// Whether the two-dimensional row at r repeats the reference row: one V0 code
+// (a 1 bit) for each entry of the reference list up to rowPixels. If so, its
+// codes are consumed; if not, no bit is. A list with a run of 0 past its start
+// is left to Decode2DRow, whose search for b1 steps over such entries.
+//
+// A V0 counts only while kModeBits bits are at hand before it, as Step2D asks,
+// so the end of the data is met, and padded, by the same row as there. The
+// zero bits of the padding are no V0 codes.
+[[gnu::always_inline]] inline bool TakeRepeat(Reader& r, const int32_t* ref, int rowPixels)
+{
+    if (r.n < kRepeatBits && r.avail >= 8)  // buffered bytes only: nothing is read
+        FillFast(r);
+    if (r.n < kModeBits)
+        return false;
+    // The added bit ends the count at the limit, and keeps the value from 0.
+    const int codes = TifCountTrailingZeros64(~r.acc | (uint64_t{1} << (r.n - kModeBits + 1)));
+    int32_t last = -1;  // the first entry may be 0: a row that starts black
+    for (int i = 0; i < codes; ++i) {
+        const int32_t x = ref[i];
+        if (x <= last)
+            return false;
+        if (x == rowPixels) {
+            Consume(r, i + 1);
+            return true;
+        }
+        last = x;
+    }
+    return false;
+}
+
+// Delivers row `done` of the call as a copy of the row before it. Bits skipped
+// on the way to its EOL damage it like any other row (see EndsCall).
+template <Variant V>
+[[gnu::always_inline]] inline void CopyRowAbove(TifFaxDecoderState* s, uint8_t* row, long step, int rowBytes,
+                                                int& eolPending, int done)
+{
+    std::memcpy(row, row - step, static_cast<size_t>(rowBytes));
+    if (V == kG3_2D && eolPending < 0) {
+        eolPending = 0;
+        TifNoteDamagedRow(&s->header, done);
+    }
+}
+
 // Puts the locals of a call back into the decoder's state.
 [[gnu::always_inline]] inline void SaveState(TifFaxDecoderState* s, const Reader& r, int eolPending, int32_t* cur,
                                              int32_t* ref)
@@ -86,6 +144,8 @@
 template <Variant V, FillProc Fill>
 [[gnu::always_inline]] inline int DecodeRowsBody(TifCodec* codec, void* rows, int count)
 {
+    constexpr bool kEols = V == kG3_1D || V == kG3_2D;
+    constexpr bool k2D = V == kG3_2D || V == kG4;  // rows refer to the one above
     TifFaxDecoderState* s = FaxState(codec);
     if (count <= 0 || rows == nullptr)
         return 0;
@@ -113,16 +173,26 @@
         // Only the zero bits added after the end are left: no row starts here.
         if (r.pad > 0 && r.n <= r.pad && r.avail == 0)
             break;
+        const Reader start = r;
+        bool oneD = false;
+        RowStatus st = OpenRow<V>(r, c, eolPending, oneD);
+        if constexpr (k2D) {
+            // Only from the call's second row on is the row above at hand.
+            // Its list stays the reference.
+            if (done > 0 && st == kRowDone && !oneD && TakeRepeat(r, ref, c.rowPixels)) {
+                CopyRowAbove<V>(s, row, step, rowBytes, eolPending, done);
+                continue;
+            }
+        }
         RowRuns w{cur, cur, cur + c.rowPixels + kEmitSlack, 0, toggleWords};
-        const Reader start = r;
-        const RowStatus st = DecodeRow<V>(r, c, w, ref, eolPending);
+        if (st == kRowDone)
+            st = DecodeRow<V>(r, c, w, ref, oneD, eolPending);
         int32_t* end = FinishRow(w, c.rowPixels);
         Fill(row, cur, end, c.rowPixels, rowBytes, toggleWords);
-        constexpr bool kEols = V == kG3_1D || V == kG3_2D;
         if (TIF_UNLIKELY(st != kRowDone || w.a0 != c.rowPixels || (kEols && eolPending < 0)) &&
             EndsCall<V>(s, st, start, r, eolPending, done))
             break;
-        if (V == kG3_2D || V == kG4) {
+        if (k2D) {
             for (int i = 0; i < kGuardEntries; ++i)
                 end[i] = c.rowPixels;
             int32_t* t = cur;
